The save tests look at slot stores mostly from the writing side. No test asks a store directly what it reads, so nothing pins down that a slot without a game is told apart from one whose file cannot be read, that bytes come back unchanged, or that a save directory which does not exist yet is made by the first write. The store for a game without any save directory is not tested at all, neither when saving nor when loading. Please cover these cases, since players depend on them to keep their games.

The SaveStore interface has two halves. A write either replaces a slot or fails with a reason, and a read gives the bytes or fails with a reason and a `missing` flag. The tests in these places look almost entirely at the write half. AFailedWriteLeavesTheOldFile calls `store.write(2, "data", error)` and then looks at the directory on disk, but it never asks the store what it now says about slot 2.

The `missing` flag deserves a direct check because it decides what the player is told. An empty slot and a damaged file call for different messages. If `read` reported a damaged file as missing, a player could take the slot for free and save over a game that might still be rescued. A check on the store itself would point at the store, whereas a wrong text on the screen leaves open which side is at fault.

The second gap is NoSaveStore, which fails every read and write with a fixed reason. The failed-save test uses FullDisk alone, so its warning check is tied to the literal "No space left on device". A game with no save directory should fail in the same orderly way, with `kNoSaveDirectory` as the reason, and that text is the player's only hint on how to fix the situation.

Reading through the interface takes two output parameters besides the result, so repeating it in several tests would be noisy. I add a small `SlotRead` struct and a `readSlot` function next to the fixture. `missing` starts as false and `error` starts empty, so a true flag or a reason can only come from the store. The function takes a `SaveStore&`, which lets the directory store and NoSaveStore share it. A member of SaveDir would have served only tests that use that fixture, and the NoSaveStore test needs no directory.

For the directory store I want one test that starts from a directory that does not exist. The fixture creates `dir`, so I point the store at `dir / "made"`. Before any write, all three slots should give no bytes and set `missing`, because a missing directory holds no games and is not a fault. The first write then has to make the directory. I use one new level below an existing parent, since whether the store also makes several levels at once is a separate question that this test need not settle.

The bytes I write are chosen to expose a text-mode read or a stop at a zero byte. The common part is `"a\r\nb\nc\rd\0e\x1A"`, given with an explicit length of 11 so that the zero byte does not end it, and each slot gets its own digit after it. Slot 2 therefore receives 12 bytes ending in '2' and must give exactly those 12 back. If line ends were translated, or the text were cut at the zero byte, the comparison would fail, and if two slots shared a file, the last digit would be wrong.

After that, slot 2 is overwritten with "short", which has 5 bytes. The read must give just those 5 and no tail of the earlier 12, while slots 1 and 3 keep their own contents. The test also checks that each slot's file stands under `DirectorySaveStore::fileName(n)` in the new directory, so a store that quietly wrote elsewhere would be noticed even though its reads agreed with its writes.

For the failed save I considered copying the test for NoSaveStore, but the body would be identical except for the reason. Instead the loop runs over a store, its expected reason and a key script. That makes four cases: each store once with K and L held in an empty room and once on the disk. The scripts themselves stay as they are, because the loop body tells them apart by the third character, 't' in "6 tap 3" and 'd' in "3 down k".

With the present lines, the key script "6 tap 3" runs against FullDisk alone and the warning must contain "slot 3: No space left on device". With the new lines that case still demands the same text, and the NoSaveStore case with the same script demands "slot 3: " followed by the whole of `kNoSaveDirectory`. The other checks in the body, including the failure message on the screen, now hold for both stores. This relies on the save screen going through the interface without caring which store it has, which is what the interface is for.

Since most of the existing messages in that loop print only `keys`, such a failure would no longer say which store was in use. A `SCOPED_TRACE(reason)` at the top of the loop body adds that to every check inside it, without touching each message.

On the loading side, NoSaveStore gets a short test of its own. Every slot must come back without bytes, with `missing` set and with `kNoSaveDirectory` as the error. Then one run opens the load screen with "100 tap 2" and picks slot 1 at tick 110. As the slot counts as missing, the screen should show "Kein Spielstand in Platz 1", and the program should still be at the load screen when the keys run out. I leave the wording of the warning on this path unchecked, because EscAndOtherKeysOnTheSlotScreens already checks how the load screen words it for a missing slot.

The last case is a slot name taken by a directory, which AFailedWriteLeavesTheOldFile already sets up. There the read must give no bytes, leave `missing` false and supply a reason. I do not make the same demand of `bad`, the store below a plain file, because either answer to `missing` could be defended there. For a slot that is simply empty I check the flag and the absent bytes but not the reason's text, so the tests stay on what a caller needs to tell the two situations apart.

@@ -43,6 +43,20 @@
   fs::path slot(int n) const { return dir / ("Spiel.T1" + std::to_string(n)); }
   fs::path dir;
 };
+
+// What a store answers when one slot is read. The flag starts as false and the reason as empty, so
+// that anything else has come from the store.
+struct SlotRead {
+  std::optional<std::string> bytes;
+  std::string error;
+  bool missing = false;
+};
+
+SlotRead readSlot(SaveStore& store, int n) {
+  SlotRead r;
+  r.bytes = store.read(n, r.error, r.missing);
+  return r;
+}
 
 // Letter and column both move on with i, so neighbouring rows differ and a lost or swapped row is
 // noticed. Row 31 has an F in its second column, as 31 % 26 is 5 and 31 % 30 is 1. The pattern
@@ -255,6 +269,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveDir, TheStoreMakesItsDirectoryAndKeepsTheSlotsApart) {
+  // Without the directory no slot holds a game, which is not the same as a file that cannot be read.
+  const fs::path made = dir / "made";
+  DirectorySaveStore store(made.string());
+  for (int n = 1; n <= 3; ++n) {
+    const SlotRead before = readSlot(store, n);
+    EXPECT_FALSE(before.bytes.has_value()) << n;
+    EXPECT_TRUE(before.missing) << n;
+  }
+  // All kinds of line ends, a zero byte and an end marker: the store must not treat them as text.
+  // The length is given because the zero byte would end the string.
+  const std::string odd("a\r\nb\nc\rd\0e\x1A", 11);
+  std::string error;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(store.write(n, odd + std::to_string(n), error)) << n << ": " << error;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(fs::is_regular_file(made / DirectorySaveStore::fileName(n))) << n;
+    EXPECT_EQ(readSlot(store, n).bytes, odd + std::to_string(n)) << n;
+  }
+  // A shorter text leaves nothing of the longer one, and the slots beside it stay as they were.
+  ASSERT_TRUE(store.write(2, "short", error)) << error;
+  EXPECT_EQ(readSlot(store, 1).bytes, odd + "1");
+  EXPECT_EQ(readSlot(store, 2).bytes, std::string("short"));
+  EXPECT_EQ(readSlot(store, 3).bytes, odd + "3");
+}
+
 // Slots whose writes fail, as on a full disk.
 class FullDisk : public SaveStore {
  public:
@@ -271,8 +312,19 @@
 };
 
 TEST_F(SaveDir, AFailedSaveIsToldAndPlayGoesOnAsAfterASave) {
-  FullDisk store;
-  for (const char* keys : {"3 down k\n3 down l\n6 tap 3\n", "6 tap 3\n"}) {  // K+L in an empty room; a disk
+  FullDisk full;
+  NoSaveStore none(kNoSaveDirectory);
+  struct Failing {
+    SaveStore& store;
+    std::string reason;  // has to stand in the warning
+    const char* keys;
+  };
+  const char* heldKeys = "3 down k\n3 down l\n6 tap 3\n";  // K+L in an empty room
+  const char* onTheDisk = "6 tap 3\n";
+  for (const auto& [store, reason, keys] :
+       {Failing{full, "No space left on device", heldKeys}, Failing{full, "No space left on device", onTheDisk},
+        Failing{none, kNoSaveDirectory, heldKeys}, Failing{none, kNoSaveDirectory, onTheDisk}}) {
+    SCOPED_TRACE(reason);  // the keys alone do not tell which store was in use
     // Tells the two scripts apart by their third character: "6 tap 3" has a t there, "3 down k" a
     // d. A script added to the list has to keep to this.
     const bool disk = keys[2] == 't';
@@ -291,7 +343,7 @@
     run.play(100, 160);
     // One failed save gives one warning, not one for each frame the message is shown.
     ASSERT_EQ(warnings.size(), 1u) << keys;
-    EXPECT_NE(warnings[0].find("slot 3: No space left on device"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("slot 3: " + reason), std::string::npos) << warnings[0];
     auto ev = run.events();
     // The event stands for a save that worked, so it must be missing here.
     EXPECT_EQ(std::find(ev.begin(), ev.end(), "saved"), ev.end());
@@ -304,6 +356,22 @@
   }
 }
 
+TEST(SaveStores, WithoutADirectoryEverySlotIsMissing) {
+  NoSaveStore store(kNoSaveDirectory);
+  for (int n = 1; n <= 3; ++n) {
+    const SlotRead r = readSlot(store, n);
+    EXPECT_FALSE(r.bytes.has_value()) << n;
+    EXPECT_TRUE(r.missing) << n;
+    EXPECT_EQ(r.error, kNoSaveDirectory) << n;
+  }
+  // The load screen treats such a slot like any other without a game, and waits on.
+  test::HeadlessGame h("100 tap 2\n110 tap 1\n");
+  h.game.saves = &store;
+  h.run([&] { runProgram(h.game); });
+  ASSERT_EQ(h.events().back(), "loadScreen");
+  EXPECT_TRUE(test::textShows(h.pc.screen, 20, 10, "Kein Spielstand in Platz 1", 12));
+}
+
 TEST_F(SaveDir, AFailedWriteLeavesTheOldFile) {
   std::ofstream(slot(3), std::ios::binary) << "old game";
   DirectorySaveStore store(dir.string());
@@ -315,6 +383,11 @@
   // is.
   EXPECT_FALSE(store.write(2, "data", error));
   EXPECT_TRUE(fs::is_directory(slot(2)));
+  // Something stands there that cannot be read, so the slot must not pass for an empty one.
+  const SlotRead taken = readSlot(store, 2);
+  EXPECT_FALSE(taken.bytes.has_value());
+  EXPECT_FALSE(taken.missing);
+  EXPECT_FALSE(taken.error.empty());
   std::ofstream(dir / "file") << "x";
   // No slot can be created below a plain file, and the failure must come with a reason.
   DirectorySaveStore bad((dir / "file").string());
